The camera brain tests cover which virtual camera is live, blends on the default settings, and following. They leave out much of what the brain promises. Please cover the rest of the lens: clip planes, field of view, and the widening on a screen narrower than the lens asks for. Also cover a blend given its own curve and duration, a new camera that moves while the blend runs, and cameras that are switched off or destroyed while live or while being left. Faults there would show players a wrong or jumping view, and these tests would still pass.

The summary at the top of these tests names their scope: which camera is live, blends midway, at the end and cut short, and following with an offset and damping. The brain promises more than that. It puts the real camera where the live virtual camera is in position, rotation and lens, it widens the lens to the screen's shape, and it takes its blend from a public `defaultBlend`. I want the tests to reach those promises too.

The lens is the clearest gap. The checks at the end of the first blend test read `orthographicSize` and expect 9, which is one field of `VirtualCamera::Lens`. The struct also carries `fieldOfView`, `nearClipPlane`, `farClipPlane` and `minimumAspect`. If the brain stopped copying a clip plane, that size check would still pass, while the game would cut off near or distant parts of the scene.

So the first new case gives one rig a size of 7, a near plane of 0.5 and a far plane of 250, and reads all three from the camera after one frame. None of these equals the defaults of 5, 0.3 and 1000, so a camera that is never written to cannot pass by accident. The case then turns the camera to perspective and sets the field of view to 40. I read the field of view only in perspective, because the brain may reasonably ignore it for an orthographic camera, and the test should not forbid that.

That second step also pins something about blending. The live camera is the same one, only its lens is different, so the new value has to arrive in the next frame with `IsBlending()` false. A brain that mistook a changed lens for a changed camera would start a glide there, and the check would catch it.

Widening needs a screen shape. I could force a screen size, but that would tie the case to particular pixel numbers and leave global state to restore. `Camera::Aspect()` already gives the screen's width over height, so I set `minimumAspect` relative to it. Twice the current aspect always means a factor of 2, and half of it always means no widening, whatever size the test screen has.

Take a screen of aspect 1.6 as an example. With `minimumAspect` at 3.2, `WideningFor` returns 2, so a size of 5 becomes 10. With `minimumAspect` at 0.8 the screen is already wide enough, so the size stays 5. I run three frames before the first check because a brain that widened the camera's current size, instead of the lens's own, would double it each frame and reach 40.

The perspective side needs more care, because the factor applies to the tangent of half the angle and not to the angle itself. A field of view of 60 degrees widened twice is about 98.2 degrees, whereas doubling the degrees would give 120. I work the expected value out in a small helper beside `InOutSine`, which follows the same principle: the expectation is computed apart from the engine.

Next is the blend's configuration. The cut test sets `seconds` to 0, which removes the blend altogether, so it says nothing about a different positive duration or a different curve. I use a linear blend of two seconds over a distance of 8. Eight quarter-second frames then move the camera one unit each, and every step can be checked against a whole number.

That choice separates the likely faults. After the first quarter the right answer is x = 1. A brain that ignored the curve but kept the two seconds would stand at about 0.3, and one that ignored the duration but kept the curve would stand at 2. The loop checks the first seven quarters while the blend still runs, and the eighth has to finish it at x = 8 in that same frame.

The cut test also moves the camera being left, but the other end of a blend can move as well, for instance when a rig follows a walking character. I add a case where the new camera goes from 8 to 16 after the first quarter. Halfway through, the camera has to stand at 8, half of 16. A target frozen at the moment of the switch would give 4 and would then end the blend in the wrong place.

The last group is about cameras that go away. The equal-priority test already shows that `FindLive()` passes over a camera on an inactive object, but it asks the selection directly and not the brain. When the live camera's object goes inactive, the brain has to hand over to the next in line, and it should glide there like any other change. Going from x = 8 to a fallback at 0, two quarters leave the camera at 4 and four quarters bring it to 0.

Destruction is a different path, because the brain's reference to the live camera then reads as none. The risk is that the brain takes this for its very first live camera and cuts. I use `DestroyImmediate` between frames instead of `Destroy`, since `Destroy` takes effect only at the end of the next frame and would blur which frame starts the blend. The expected halfway point is again 4, now from the place where the lost camera stood.

A camera can also vanish while the blend is leaving it. The brain's header says the blend then goes on from a frozen state, but it does not spell out which state that is. I therefore keep the middle check loose: after another quarter the camera must be beyond the point it had reached and still short of 8. The end is strict, with x at 8 and no blend running. This rules out a jump backwards or a cut without prescribing more than the brain promises.

These cases rest on the brain's documented behaviour, and its implementation probably matches that, but running the suite still has to confirm it. I include the easing header directly because the tests now name `Ease` themselves, and I extend the summary at the top so that it describes what the tests cover. The existing cases keep their checks and tolerances, since none of them is wrong, only narrower than the brain's job.

@@ -1,5 +1,7 @@
 // Virtual cameras and the brain over the real frame loop: which camera is live, blends between
-// them (midway, at the end, cut short), following a target with an offset and damping.
+// them (midway, at the end, cut short, with a curve and a time of their own, with a camera that
+// moves or goes away), the lens and its widening on a narrow screen, following a target with an
+// offset and damping.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,14 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/tween/Easing.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
 
 using engine::Camera;
 using engine::CameraBrain;
+using engine::Ease;
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
@@ -54,6 +58,13 @@
     CameraBrain* brain = nullptr;
 };
 
+// The field of view, in degrees, that shows `times` as much as `degrees` does: the tangent of half
+// the angle grows, not the angle. 60 degrees widened twice are 98.2, not 120.
+double WidenedFieldOfView(double degrees, double times) {
+    const double half = degrees * std::numbers::pi / 360.0;
+    return std::atan(std::tan(half) * times) * 360.0 / std::numbers::pi;
+}
+
 // The expected easing, worked out apart from the engine: t = 0.25 gives 0.146, 0.5 gives 0.5 and
 // 0.75 gives 0.854. A linear blend would agree only at the middle and the ends, which is why the
 // quarters are checked too.
@@ -92,6 +103,46 @@
     EXPECT_EQ(brain->LiveCamera(), focus);
     EXPECT_NEAR(CameraPosition().x, 8.0f, 1e-5);
     EXPECT_EQ(camera->orthographicSize, 9.0f);
+}
+
+TEST_F(CameraBrainTest, TheWholeLensOfTheLiveCameraReachesTheCamera) {
+    // None of these values is a default, so a camera left untouched cannot pass.
+    VirtualCamera* rig = MakeVirtual("rig", 100, {0.0f, 0.0f, 0.0f}, 7.0f);
+    rig->lens.nearClipPlane = 0.5f;
+    rig->lens.farClipPlane = 250.0f;
+    RunFrames(1);
+    EXPECT_EQ(camera->orthographicSize, 7.0f);
+    EXPECT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_EQ(camera->farClipPlane, 250.0f);
+
+    camera->orthographic = false;
+    rig->lens.fieldOfView = 40.0f;
+    RunFrames(1);
+    EXPECT_FALSE(brain->IsBlending()) << "a new lens on the live camera is no switch";
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3);
+}
+
+// The wanted shape is set relative to the screen's own, so the case holds for any screen size.
+TEST_F(CameraBrainTest, TheViewWidensOnlyOnAScreenNarrowerThanTheLensAsks) {
+    VirtualCamera* rig = MakeVirtual("rig", 100, {0.0f, 0.0f, 0.0f}, 5.0f);
+    rig->lens.fieldOfView = 60.0f;
+    const float aspect = camera->Aspect();
+    ASSERT_GT(aspect, 0.0f);
+
+    rig->lens.minimumAspect = aspect * 2.0f;
+    // Three frames: widening the camera's last size again each time would reach 40.
+    RunFrames(3);
+    EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-4);
+    camera->orthographic = false;
+    RunFrames(3);
+    EXPECT_NEAR(camera->fieldOfView, WidenedFieldOfView(60.0, 2.0), 1e-2);
+
+    rig->lens.minimumAspect = aspect * 0.5f;
+    RunFrames(1);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3) << "the screen is wide enough";
+    camera->orthographic = true;
+    RunFrames(1);
+    EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-4);
 }
 
 TEST_F(CameraBrainTest, AmongEqualPrioritiesTheLastSwitchedOnOrRaisedWins) {
@@ -118,6 +169,49 @@
     EXPECT_EQ(VirtualCamera::FindLive(), b) << "nor one on an inactive object";
 }
 
+TEST_F(CameraBrainTest, WhenTheLiveCameraIsSwitchedOffTheCameraGlidesToTheNextInLine) {
+    VirtualCamera* fallback = MakeVirtual("fallback", 10, {0.0f, 0.0f, 0.0f});
+    VirtualCamera* focus = MakeVirtual("focus", 50, {8.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    ASSERT_EQ(brain->LiveCamera(), focus);
+    focus->GetGameObject()->SetActive(false);
+    RunFrames(2, 0.25);
+    EXPECT_EQ(brain->LiveCamera(), fallback);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-4);
+    RunFrames(2, 0.25);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5);
+}
+
+// Destroyed between two frames, so the next frame is the first of the blend.
+TEST_F(CameraBrainTest, WhenTheLiveCameraIsDestroyedTheBlendStartsWhereItStood) {
+    VirtualCamera* fallback = MakeVirtual("fallback", 10, {0.0f, 0.0f, 0.0f});
+    VirtualCamera* focus = MakeVirtual("focus", 50, {8.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    engine::DestroyImmediate(focus->GetGameObject());
+    RunFrames(2, 0.25);
+    EXPECT_EQ(brain->LiveCamera(), fallback);
+    EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-4) << "a glide, not the cut of a first camera";
+}
+
+TEST_F(CameraBrainTest, ABlendGoesOnToItsEndWhenTheCameraItLeavesIsDestroyed) {
+    VirtualCamera* a = MakeVirtual("a", 100, {0.0f, 0.0f, 0.0f});
+    VirtualCamera* b = MakeVirtual("b", 0, {8.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    a->SetPriority(0);
+    b->SetPriority(100);
+    RunFrames(2, 0.25);
+    const float reached = CameraPosition().x;
+    engine::DestroyImmediate(a->GetGameObject());
+    RunFrames(1, 0.25);
+    EXPECT_GT(CameraPosition().x, reached) << "no jump back";
+    EXPECT_LT(CameraPosition().x, 8.0f) << "nor a cut to the end";
+    RunFrames(1, 0.25);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 8.0f, 1e-5);
+}
+
 // The second blend starts at x = 4, where the first was cut short, and takes a full second of its
 // own. Halfway it stands at 4 - 16 * 0.5 = -4; starting from b would give -2, from a it would give
 // -6.
@@ -159,6 +253,40 @@
     RunFrames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, -4.0f, 1e-6);
+}
+
+TEST_F(CameraBrainTest, ABlendTakesTheCurveAndTheTimeItIsGiven) {
+    brain->defaultBlend.ease = Ease::Linear;
+    brain->defaultBlend.seconds = 2.0f;
+    VirtualCamera* a = MakeVirtual("a", 100, {0.0f, 0.0f, 0.0f});
+    VirtualCamera* b = MakeVirtual("b", 0, {8.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    a->SetPriority(0);
+    b->SetPriority(100);
+    // Two seconds are eight quarters, so a linear blend over 8 moves by one in each.
+    for (int quarter = 1; quarter < 8; ++quarter) {
+        RunFrames(1, 0.25);
+        EXPECT_TRUE(brain->IsBlending()) << "quarter " << quarter;
+        EXPECT_NEAR(CameraPosition().x, quarter, 1e-4);
+    }
+    RunFrames(1, 0.25);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 8.0f, 1e-5);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereTheNewCameraIsNow) {
+    VirtualCamera* a = MakeVirtual("a", 100, {0.0f, 0.0f, 0.0f});
+    VirtualCamera* b = MakeVirtual("b", 0, {8.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    a->SetPriority(0);
+    b->SetPriority(100);
+    RunFrames(1, 0.25);
+    b->GetTransform()->SetPosition({16.0f, 0.0f, 0.0f});
+    RunFrames(1, 0.25);
+    EXPECT_NEAR(CameraPosition().x, 8.0f, 1e-4);  // half of 16; half of the old place is 4
+    RunFrames(2, 0.25);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 16.0f, 1e-5);
 }
 
 TEST_F(CameraBrainTest, ARigidFollowKeepsTheOffsetInTheSameFrameEvenAfterLateUpdate) {
